The text conversions size their results poorly and repair text one character at a time. Converting Chinese text from UTF-8 sets aside about three times the units it needs. Converting it back starts with about a third of the bytes, so a long text is reallocated and copied along the way. Repairing badly damaged UTF-8 outgrows its starting size too, and even intact text is copied character by character. Lyrics and data files pass through here, so each result should get the room it needs up front, and well-formed stretches should be copied whole. The converted text must stay exactly the same.

All three conversions guess the size of their result from the length of the input. Utf8ToUtf16 reserves one unit per byte, Utf16ToUtf8 reserves one byte per unit, and ValidUtf8 reserves as many bytes as it receives. These guesses are right for ASCII, where every character is one byte and one unit. They are wrong in opposite directions for Chinese, where a typical character is three bytes in UTF-8 and one unit in UTF-16.

Take the bytes E4 B8 AD E6 96 87, which are two characters. Utf8ToUtf16 reserves 6 units today and fills 2. For a text this short it makes no difference, but the ratio holds at any length, so a long Chinese text asks for about three times the units it uses. The returned string probably keeps that capacity for as long as its owner holds it.

The other direction has the opposite fault. For the units 4E2D 6587, Utf16ToUtf8 reserves 2 bytes and produces 6. The present comment admits that this is merely a starting size. With ten thousand such units the function reserves ten thousand bytes and writes thirty thousand, so the string has to be reallocated and its contents copied, how often depending on the growth policy of the standard library.

ValidUtf8 looks safe because well-formed text keeps its length, but a malformed part can be a single byte while U+FFFD takes three. For 41 80 80 80 42 it reserves 5 bytes and returns 11: the letter A, three replacement characters and the letter B. LyricText.cpp hands the raw bytes of lyric files to this function, and a file in some other encoding would probably contain many such parts.

ValidUtf8 also makes one append call per character, even when nothing in the text needs repair. Only the malformed parts differ from the input, so everything between two of them can be copied in a single call. For intact text that becomes one append of the whole buffer.

To copy in runs I need to know where a malformed part is, and DecodeUtf8 does not say so clearly. It returns U+FFFD both for a malformed sequence and for a genuine U+FFFD in the text. ValidUtf8 gets away with this today because both cases produce the same bytes, as its comment notes. It would still get the right answer with runs, but a genuine U+FFFD would end a run for no reason. I therefore let DecodeUtf8 return a separate value, kMalformed, which is 0x110000. That is just above the last code point, so decoded text cannot produce it.

The price is that kMalformed must not leak into the output. There are two places that use the decoded value as a character: the conversion loop in Utf8ToUtf16 and the measuring pass. Both turn it into kReplacement before looking at its size. Without that step a malformed part would count as a code point from 0x10000 up, which takes two units instead of one. ValidUtf8 only compares against kMalformed and writes kReplacement itself.

For the sizes I go over the input once before filling the string. MeasureUtf8 adds up both the repaired UTF-8 size and the UTF-16 size, because Utf8ToUtf16 needs one and ValidUtf8 the other, and the walk is the same. Using DecodeUtf8 for it matters: a shortcut such as counting lead bytes would disagree with the real loop as soon as the input is malformed, and then the size would be only a guess again.

There are cheaper-looking alternatives. Reserving three bytes per unit in Utf16ToUtf8 is always enough, because a surrogate pair takes four bytes for two units, but it merely moves the waste to ASCII text. Calling shrink_to_fit afterwards is a non-binding request, and when it is honoured it normally means another allocation and copy. A second decoding pass costs processor time, and I accept that because it needs no extra memory and makes the reservation match the result.

Utf16ToUtf8 needs the same two passes, and its surrogate handling currently sits inside the loop. Copying those conditions into a measuring loop would invite the two to drift apart. I move them into DecodeUtf16, which works like DecodeUtf8: it reads at pos, advances by at least one unit and returns a code point. A lone surrogate gives kReplacement directly here, since no caller has to tell it from a genuine one. The conversion loop then only decodes and calls AppendUtf8.

The surrogate rules have to stay exactly as they are. D83D DE00 is joined to U+1F600 and consumes both units. D800 0041 consumes only the first unit and gives U+FFFD, and the next call returns the letter A, so the measured size is 3 plus 1 bytes. A high surrogate at the very end finds pos at count and must not read further, so that bound is checked before the next unit is looked at. A low surrogate that comes first is replaced without looking ahead at all.

Utf8Size has to agree with the number of bytes AppendUtf8 writes, and this is a duplicated piece of knowledge. I prefer that to measuring by appending to a scratch string. If the two ever disagreed, the text would still be correct and only the reservation would be off, so the failure is mild. A short remark above AppendUtf8 is enough to remind whoever changes the bounds.

With the new code, 41 80 80 80 42 measures 11 bytes before anything is written. ValidUtf8 decodes A, meets the first 80, appends the one byte before it and then U+FFFD. The next two 80 bytes each append an empty run and another U+FFFD, and the final append after the loop copies B. For E4 B8 41 the malformed part covers two bytes, because the offending 41 is not consumed, so the result is U+FFFD followed by A, as today. Empty input skips the loop and appends zero bytes.

Callers should notice nothing but the capacity. LessonFolder.cpp compares the result of ValidUtf8 with its input to recognise a valid name, and that keeps working because intact text is copied byte for byte. LyricTextTest.cpp already checks that ValidUtf8 and the round trip through UTF-16 give the same repaired text, which guards both uses of kMalformed. Worth pinning down besides are a genuine U+FFFD between ordinary characters, a malformed part at the very start and at the very end, several in a row, and a high surrogate as the last unit. I would not test capacity, since the standard lets reserve allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and repairs malformed UTF-8, without ever reporting an
  * error. Utf8ToUtf16 and ValidUtf8 both walk their input with DecodeUtf8, which moves the position
- * by at least one byte per call, so their loops end on any input. Utf16ToUtf8 joins surrogate
- * pairs itself and leaves the byte layout to AppendUtf8. No state is kept between calls, so a
+ * by at least one byte per call, so their loops end on any input. Utf16ToUtf8 does the same with
+ * DecodeUtf16 and leaves the byte layout to AppendUtf8. Each conversion goes over its input twice,
+ * first to size the result and then to fill it. No state is kept between calls, so a
  * character split over two buffers is not put back together.
  */
 #include "UnicodeText.h"
@@ -11,8 +12,12 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// What DecodeUtf8 returns for a malformed sequence. It lies just above the last code point, so
+/// it cannot be confused with a genuine U+FFFD in the text.
+constexpr char32_t kMalformed = 0x110000;
+
 /// Decodes one UTF-8 sequence at `bytes[pos]` and advances `pos` past it. A malformed
-/// sequence gives U+FFFD and advances past its longest valid beginning (at least one
+/// sequence gives kMalformed and advances past its longest valid beginning (at least one
 /// byte), so that a following well-formed character is not swallowed.
 char32_t DecodeUtf8(const unsigned char* bytes, std::size_t length, std::size_t& pos)
 {
@@ -56,18 +61,18 @@
     {
         // Stray continuation bytes (80 to BF), C0 and C1, which could start only overlong forms,
         // and F5 to FF end up here.
-        return kReplacement;
+        return kMalformed;
     }
 
     for (std::size_t i = 0; i < more; ++i)
     {
         if (pos >= length)
-            return kReplacement;
+            return kMalformed;
         const unsigned char next = bytes[pos];
-        // The offending byte is not consumed: E4 B8 41 gives one U+FFFD, and the next call returns
-        // "A".
+        // The offending byte is not consumed: E4 B8 41 gives kMalformed once, and the next call
+        // returns "A".
         if (next < low || next > high)
-            return kReplacement;
+            return kMalformed;
         // The narrowed range applies to the second byte alone.
         low = 0x80;
         high = 0xBF;
@@ -77,9 +82,57 @@
     }
     return value;
 }
+
+/// Decodes the code point at `units[pos]`, which must exist, and advances `pos` past it. A
+/// surrogate without its partner gives U+FFFD and advances by one unit.
+char32_t DecodeUtf16(const char16_t* units, std::size_t count, std::size_t& pos)
+{
+    const char16_t unit = units[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // The following unit is not consumed, so D800 0041 becomes U+FFFD followed by "A".
+    if (unit > 0xDBFF || pos >= count || units[pos] < 0xDC00 || units[pos] > 0xDFFF)
+        return kReplacement;
+    const char32_t low = units[pos++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// The number of bytes that AppendUtf8 writes for `codePoint`.
+std::size_t Utf8Size(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+/// The size of a text in bytes of UTF-8 and in units of UTF-16.
+struct TextSize
+{
+    std::size_t utf8 = 0;
+    std::size_t utf16 = 0;
+};
+
+/// Measures the text in `bytes` as it is after each malformed part has become U+FFFD.
+TextSize MeasureUtf8(const unsigned char* bytes, std::size_t length)
+{
+    TextSize size;
+    std::size_t pos = 0;
+    while (pos < length)
+    {
+        char32_t c = DecodeUtf8(bytes, length, pos);
+        if (c == kMalformed)
+            c = kReplacement;
+        size.utf8 += Utf8Size(c);
+        size.utf16 += c < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
 } // namespace
 
 // The value is not checked: a surrogate passed in would come out as three bytes of invalid UTF-8.
+// Utf8Size repeats the bounds used here, so the two have to change together.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -110,12 +163,14 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     std::u16string units;
-    // A sequence never yields more units than it has bytes, so this is enough.
-    units.reserve(length);
+    // Measured, because a Chinese character of three bytes needs only one unit.
+    units.reserve(MeasureUtf8(data, length).utf16);
     std::size_t pos = 0;
     while (pos < length)
     {
-        const char32_t c = DecodeUtf8(data, length, pos);
+        char32_t c = DecodeUtf8(data, length, pos);
+        if (c == kMalformed)
+            c = kReplacement;
         if (c < 0x10000)
         {
             units += static_cast<char16_t>(c);
@@ -138,27 +193,13 @@
 std::string Utf16ToUtf8(const char16_t* units, std::size_t count)
 {
     std::string out;
-    // Merely a starting size, since one unit can take three bytes.
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF)
-        {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        }
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-        {
-            // One unit is consumed, so D800 0041 becomes U+FFFD followed by "A".
-            AppendUtf8(out, kReplacement);
-        }
-        else
-        {
-            AppendUtf8(out, unit);
-        }
-    }
+    // Measured, because one unit can take up to three bytes.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < count;)
+        size += Utf8Size(DecodeUtf16(units, count, pos));
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < count;)
+        AppendUtf8(out, DecodeUtf16(units, count, pos));
     return out;
 }
 
@@ -171,17 +212,22 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     std::string out;
-    out.reserve(length);
+    // This can exceed `length`, since a single malformed byte becomes the three of U+FFFD.
+    out.reserve(MeasureUtf8(data, length).utf8);
+    // The input before `done` is already in `out`; well-formed text after it waits to be copied
+    // in one piece.
+    std::size_t done = 0;
     std::size_t pos = 0;
     while (pos < length)
     {
-        // DecodeUtf8 moves `pos`, so the start is kept to copy the original bytes.
+        // DecodeUtf8 moves `pos`, so the start is kept to know where the well-formed text ends.
         const std::size_t start = pos;
-        const char32_t c = DecodeUtf8(data, length, pos);
-        if (c == kReplacement) // also a genuine U+FFFD, which has the same bytes
-            AppendUtf8(out, kReplacement);
-        else
-            out.append(bytes + start, pos - start);
-    }
+        if (DecodeUtf8(data, length, pos) != kMalformed)
+            continue;
+        out.append(bytes + done, start - done);
+        AppendUtf8(out, kReplacement);
+        done = pos;
+    }
+    out.append(bytes + done, length - done);
     return out;
 }
